PointTable::FileContent promises a line of 24 groups for each used record, but nothing holds the code to that number. The groups come from a long run of separate calls, one of them in a loop that writes four, so whoever changes the layout has to count by hand. A group lost or doubled by mistake still builds and gives a malformed point file. Please make the line's layout readable in one place, in line order, and make a wrong number of groups stop the build. The bytes written must stay exactly as they are today.

The comment at the top says that FileContent makes a line of 24 groups for each used record, followed by a '#', a two-character checksum and CRLF. The code below it reaches 24 only because the right number of WriteGroup calls happens to be there. Counting them means going through the literals, the field texts, the two encoded coordinates and a small loop that writes "0800" four times. The number 24 itself appears only in the comment, so the compiler has nothing to compare the calls with.

That matters because the position of a group is its only identity: every group has the same shape, a '#', a text and a tab. If somebody deletes the call for record.spare_text3 while tidying up, the code still compiles, and every line then has 23 groups with the later ones shifted by one place. I know that the program also reads point files back and treats a line without 24 groups and a checksum as no record, so a slip here would make output that the program itself refuses.

The cause is that the layout exists only as a sequence of statements. Statements can't be counted at compile time, but the elements of an array can. So I want the texts of one line in a local array of std::string_view, in line order, with a static_assert that compares std::size of that array with a named constant, kGroupsPerLine. A single loop then hands each element to WriteGroup. The four "0800" groups become four visible elements, so the list on the page has the same length as the line in the file.

The array has to leave its bound open. A std::array<std::string_view, 24>, or a plain array declared with 24 elements, looks stricter but is weaker, because a missing initializer is legal and the last element silently becomes an empty view. The line would then still have 24 groups, with the later texts in the wrong places and an empty one at the end. With a deduced bound, std::size reports what was really listed, and the static_assert rejects 23 and 25 alike.

I also consider a table of function pointers at namespace scope, one per group, each making its text from a PointRecord. It could be checked in the same way, but it needs a small function or template for every kind of group and makes a std::string for each plain field. The local array names the fields directly, as the present calls do, and keeps WriteGroup as the only place that knows about the '#' and the tab around a group's text.

Views bring one hazard, which is lifetime. Today the result of EncodeCoordinate goes straight into WriteGroup, so the temporary lives until the call ends. If I put that call inside the array's initializer, the view would dangle as soon as the declaration was finished. The four texts that are computed for a line, namely the two coordinates, the name's length and the joined date and time, therefore become named std::string objects declared before the array. They live until the end of the loop iteration, which is after the last group is written. The other elements point into the record or at string literals, and both outlast the loop body.

The joined date and time deserves a helper of its own, because its rule would otherwise sit in the middle of the local variables. DateTimeText takes the record, drops '/' from the date and ':' from the time through WithoutCharacter, and concatenates the two. It goes in the unnamed namespace next to WithoutCharacter and takes the existing comment with it. Since the helper names PointRecord in its signature, I include pointfile/point_record.h directly, and <iterator> comes in for std::size.

As an example, take a record with the date "2024/05/01", the time "12:34" and an aux_flag of 0. The present code writes "#00\t" as group 14 and "#202405011234\t" as group 22. The new code puts "00" in the fourteenth element and the result of DateTimeText, again "202405011234", in the twenty-second, and WriteGroup wraps them in the same characters. With an aux_flag of 7, both give "#01\t", because the test against zero is carried over as it is.

Empty fields must keep working too. A record whose spare_text1 is empty gets "#\t" at that position today. In the array the element is an empty view, the loop doesn't skip it, and WriteGroup still writes "#\t". The groups are therefore counted by position and not by content, which is what a positional format needs. The name's length still comes from CountCharacters on the name's field text through TwoDigitText, so it keeps whatever meaning it has now.

The check has a limit. It proves the number of groups, not their order, so swapping record.kind_code and record.digits would still compile. Having the whole order in one list makes such a swap much easier to notice in review, but only a test on the bytes can catch it. I don't want to tag each element with its position just to guard against that, because the tags would be a second thing to keep in step.

Little else has to move. The longitude and latitude views stay, because the checksum after the groups needs the field texts and not the encoded ones. The test for a slot of -1 stays before the array, so unused records still give no line. FileContent and WriteGroup keep their signatures, so nothing outside this code has to follow. The comment at the top should say that the number of groups is now enforced, since that is the first thing a person changing the layout needs to know.

A test should pin the exact bytes of one complete line, with a different text in each field so that any swap shows up. It should include an empty field, a nonzero aux_flag, and a date and time with their separators. A second case with an unused slot between two used ones would confirm that the lines still follow each other without a gap. The wrong count needs no runtime test: dropping record.digits from the list leaves 23 elements, and the static_assert then fails the build.

@@ -1,12 +1,14 @@
 /*
  * Builds the point file's bytes in memory and writes them over a target path. FileContent makes
  * the header line and, for each used record among the first kWrittenCapacity slots, a line of 24
- * groups, each '#', a text and a tab, then a '#' with a two-character checksum and CRLF. Write
+ * groups, each '#', a text and a tab, then a '#' with a two-character checksum and CRLF. The
+ * groups stand in one list in line order, and a wrong number of them stops the build. Write
  * calls FileContent before opening anything, then reserves, writes and commits through a
  * replacement file. Every failure returns -1: an open failure is reported from its cause, a later
  * one with the write-failed message.
  */
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -14,6 +16,7 @@
 #include "common/cp932.h"
 #include "common/open_failure_message.h"
 #include "pointfile/coordinate_encoding.h"
+#include "pointfile/point_record.h"
 #include "pointfile/point_table.h"
 #include "pointfile/record_field.h"
 #include "pointfile/write_messages.h"
@@ -24,12 +27,22 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The groups in the line of one record; the '#' and the checksum after them are not counted.
+constexpr std::size_t kGroupsPerLine = 24;
+
 std::string WithoutCharacter(std::string_view text, char removed) {
   std::string kept;
   for (const char c : text) {
     if (c != removed) kept.push_back(c);
   }
   return kept;
+}
+
+// Date and time become one group: a time field of "12:34" gives "1234" after the date's
+// remaining characters.
+std::string DateTimeText(const PointRecord& record) {
+  return WithoutCharacter(FieldText(record.date), '/') +
+         WithoutCharacter(FieldText(record.time), ':');
 }
 
 }  // namespace
@@ -52,30 +65,41 @@
     const std::string_view longitude = FieldText(record.longitude);
     const std::string_view latitude = FieldText(record.latitude);
     const std::string_view name = FieldText(record.name);
-    WriteGroup(content, FieldText(record.icon));
-    WriteGroup(content, "00");
-    WriteGroup(content, "00");
-    WriteGroup(content, EncodeCoordinate(longitude));
-    WriteGroup(content, EncodeCoordinate(latitude));
-    for (int group = 0; group < 4; ++group) WriteGroup(content, "0800");
-    WriteGroup(content, FieldText(record.voice_code));
-    WriteGroup(content, FieldText(record.voice_flag));
-    WriteGroup(content, TwoDigitText(static_cast<int>(CountCharacters(name))));
-    WriteGroup(content, name);
-    WriteGroup(content, record.aux_flag != 0 ? "01" : "00");
-    WriteGroup(content, FieldText(record.aux_code));
-    WriteGroup(content, FieldText(record.voice_param));
-    WriteGroup(content, FieldText(record.spare_text1));
-    WriteGroup(content, FieldText(record.spare_text2));
-    WriteGroup(content, FieldText(record.spare_text3));
-    WriteGroup(content, FieldText(record.spare_text4));
-    WriteGroup(content, FieldText(record.extra_text));
-    // Date and time become one group: a time field of "12:34" gives "1234" after the date's
-    // remaining characters.
-    WriteGroup(content, WithoutCharacter(FieldText(record.date), '/') +
-                            WithoutCharacter(FieldText(record.time), ':'));
-    WriteGroup(content, FieldText(record.kind_code));
-    WriteGroup(content, FieldText(record.digits));
+    // `groups` holds views only, so the texts made for this line are kept here until it is written.
+    const std::string longitude_code = EncodeCoordinate(longitude);
+    const std::string latitude_code = EncodeCoordinate(latitude);
+    const std::string name_length = TwoDigitText(static_cast<int>(CountCharacters(name)));
+    const std::string date_time = DateTimeText(record);
+    // The groups in line order. The bound is left open: with a fixed one, a forgotten group would
+    // only leave an empty text at the end.
+    const std::string_view groups[] = {
+        FieldText(record.icon),
+        "00",
+        "00",
+        longitude_code,
+        latitude_code,
+        "0800",
+        "0800",
+        "0800",
+        "0800",
+        FieldText(record.voice_code),
+        FieldText(record.voice_flag),
+        name_length,
+        name,
+        record.aux_flag != 0 ? "01" : "00",
+        FieldText(record.aux_code),
+        FieldText(record.voice_param),
+        FieldText(record.spare_text1),
+        FieldText(record.spare_text2),
+        FieldText(record.spare_text3),
+        FieldText(record.spare_text4),
+        FieldText(record.extra_text),
+        date_time,
+        FieldText(record.kind_code),
+        FieldText(record.digits),
+    };
+    static_assert(std::size(groups) == kGroupsPerLine);
+    for (const std::string_view group : groups) WriteGroup(content, group);
     // Only two characters of the checksum are kept, also when a negative sum gives eight.
     content.push_back('#');
     content.append(LineChecksum(latitude, longitude).substr(0, 2));
